In rxvt-style terminals, Shift and Ctrl with an arrow key do nothing, because the decoder does not recognise the lower-case sequences ESC [ a to d and ESC O a to d. They should arrive as modified arrows, so selecting and word movement work there too.

rxvt does not use the xterm form with a modifier parameter for arrows. It changes the case of the final letter instead: ESC [ a to ESC [ d are Up, Down, Right and Left with Shift, and ESC O a to ESC O d are the same keys with Ctrl. Neither switch on `final` has a case for these letters. The CSI switch goes from the function-key letters straight to 'Z', and the SS3 switch goes from them to 'M'. A lower-case arrow therefore falls through to the end of the switch, where the sequence is presumably dropped as unknown.

The upper-case letters already have a mapping in `cursorBase`, so I convert the letter to upper case and pass the result to `withModifiers`. The modifier is a constant in the xterm encoding, 1 plus 1 for Shift or 4 for Ctrl: 2 in the CSI switch and 5 in the SS3 switch. Putting the lower-case letters into `cursorBase` itself would be shorter, but the function returns only a base key. Both callers would then report a plain arrow, and the modifier would be lost. I also see no need for a new terminal kind, since these letters do not clash with the other cases around them.

Take ESC [ a. Today it matches no case near 'Z'. With the new case it should give `keys::kUp`, 0x4800, with `shifts` at 0x02, because the BIOS codes have no separate Shift+Up. ESC O a should give `keys::kCtrlUp`, 0x8D00, with `shifts` at 0x04.

The rxvt sequences carry no parameters, so I accept the letters only when nothing stands between the introducer and the final byte. ESC [ 6 c, which looks more like a terminal's reply than a key, is still skipped, and so is ESC O 2 a. Tests should pin down all four letters in both forms, with key code and shift flags, because Right comes before Left in this order and is easy to swap. They should also check that ESC [ 6 c and ESC O 2 a give no event.

@@ -408,6 +408,15 @@
         case 'S':
             withModifiers(Base::F, final - 'P' + 1, mod, ev);
             return Step::Event;
+        case 'a':
+        case 'b':
+        case 'c':
+        case 'd':
+            // rxvt's arrows with Shift: the letter in lower case, ESC [ a. It sends no parameter,
+            // so a sequence that has one is something else.
+            if (k != paramStart) return Step::Skip;
+            withModifiers(cursorBase(static_cast<unsigned char>(final - 'a' + 'A')), 0, 2, ev);
+            return Step::Event;
         case 'Z':
             key(ev, keys::kShiftTab);
             ev.shifts = 0x02;
@@ -544,6 +553,15 @@
                 return Step::Event;
             }
             withModifiers(Base::F, final - 'P' + 1, mod, ev);
+            return Step::Event;
+        case 'a':
+        case 'b':
+        case 'c':
+        case 'd':
+            // rxvt's arrows with Ctrl: ESC O a. As in the CSI form, the letter alone carries the
+            // modifier, and a parameter does not belong here.
+            if (k != j) return Step::Skip;
+            withModifiers(cursorBase(static_cast<unsigned char>(final - 'a' + 'A')), 0, 5, ev);
             return Step::Event;
         case 'M':
             key(ev, keys::kEnter);
